The scene tests check a truth's card corners and flags, but they do not compare `CardTruth::item` or `desk_to_frame` with the recipe. A truth could name the wrong item, or carry a homography that does not match the camera, and still pass.

Please make the tests check that a truth fits its recipe: items, card outlines, shares and the homography. This should cover single scenes and the planned set. Also check that rendering gives the same card truth as `TruthOf`, and that the camera centres the desk's origin. The evaluation scores against these labels.

`SceneTruth` has three parts: the cards, the outline of each item in the recipe's order, and the homography from desk to frame. The corner test takes `TruthOf(RecipeFor(seed, kind))` and drops the recipe at once, so it can judge a card's corners only by themselves: their direction and which one comes first. An outline with four well-ordered corners in the wrong place satisfies both conditions.

Two fields are left without any comparison. `CardTruth::item` is documented as the card's index in the recipe's items, and `desk_to_frame` is the mapping for the recipe's camera. If a two-item scene had a card whose `item` is 5, the present corner test would pass, because it never reads the index. The index has to be below the number of items, and the item at that position has to be a card.

The hidden share has a similar gap. For `kHeldByFingers` and `kPartlyCovered`, the present check is that `hidden_share` is below 0.6. A card with `covered` set and a `hidden_share` of 0 passes, since 0 is less than 0.6, although the flag and the share contradict each other. With a lower bound of more than 0 beside the upper one, that card fails, while a share of 0.3 satisfies both bounds.

Most of these conditions hold for any scene, whatever its kind, so I want them in one helper that takes a recipe and its truth. Writing them into each test would repeat the same loops, and the copies would drift apart. The helper is called from the corner test, from the card-free test and for the planned scenes. It sets a trace with the kind and the seed, so a failure identifies its scene without a message on each expectation.

The central check works out a card's outline a second time. The item gives `length_mm` along its own x, `width_mm` along its own y, and a `Placement`. Taking the four half-side corners through `ToDesk` and then `Apply` with the truth's homography must land on the outline listed for that item. The homography itself is compared element by element with `DeskToFrame(recipe.camera)`, so a wrong matrix cannot hide behind an outline computed from the same wrong matrix.

I limit that recomputation to cards. The header describes an item's outline as the rectangle it is drawn in, and for a hand or fingers that rectangle need not be exactly `length_mm` by `width_mm`. For those items I check the kind and the position in the list, which the header does promise.

The starting corner needs care. A card's truth starts from the corner nearest (0, 0), while nothing says where an item's outline starts. Comparing index by index could therefore fail on two identical outlines. I measure, for each corner of one outline, the distance to the nearest corner of the other, and take the largest. If a coordinate is NaN, the nearest distance stays infinite, so the comparison fails instead of passing silently. A tolerance of 0.01 pixels is small enough to catch a real displacement and leaves room for rounding.

A covered card also says something about the other items. The recipe stacks its items bottom first, so whatever covers a card must come later in the list, and its outline must overlap the card's. `QuadsOverlap` answers that directly. I do not assert the reverse for all scenes, because the smallest overlap that sets `covered` is probably a choice of the generator, and it would still have to be checked. For `kTwoCardsApart` the name itself promises separation, so there I expect the two quadrilaterals not to overlap.

The helper also expects the cards' indices to rise. Items are listed from the bottom up, and the truth probably collects its cards in one pass over them. Rising indices also rule out two entries for the same card. Both shares must lie between 0 and 1, since each is a share of the card's outline.

The pixel test is where the homography can be tied to what is drawn. It already has a blank card of tone 0.9 on a desk of tone 0.15, and it finds the centre from the corners. I add four points at 0.4 of the length and width from the card's centre, mapped from its pose through `desk_to_frame`, and expect each to be brighter than 180. `PixelAt` has no bounds check, so I first assert that the point lies inside the card's quadrilateral. A wrong mapping then ends the test instead of reading outside the image.

The camera deserves a test of its own with values that can be worked out by hand. A frame of 1280 by 720 at 4 pixels per millimetre must put the desk's origin at (640, 360) for any rotation, tilted or not. Without a tilt, the local scale there is 4, and a step of 10 mm on the desk is 40 pixels long in the frame. I check the scale only for the untilted camera, because the header does not say how foreshortening enters the area factor. A point sent through the mapping and its inverse must also come back.

`RenderScene` and `TruthOf` both deliver a truth for the same recipe, and nothing requires their results to agree. The labels should not depend on which one was called. One scene of overlapping cards and one of a hand alone are enough to compare the card counts, indices, flags, shares and corners, along with the image size against the camera's. The hand scene covers the case of an empty card list. Here corners can be compared index by index, because both lists should follow the same rule for the first corner.

The planned set gives the widest coverage for little cost. Its loop already makes a recipe for each scene, and `TruthOf` does not draw, so calling it there needs no photograph to exist. This brings in the plan's own frame sizes and choices of objects. I also expect the truth to have no cards exactly when `KindHasCards` says so, which holds the two statements about a kind together over the whole plan.

The change stays within the tests: no existing bound is loosened and no check is dropped. The new helpers need `std::min` and `std::max` from `<algorithm>` and the infinity from `<limits>`, while the geometry functions already arrive through the scene header. The comment at the top of the file should also mention the agreement with the recipe.

@@ -1,9 +1,12 @@
 // scene_test.cpp -- the evaluation scenes' own invariants: determinism, the truth's corner
-// order and agreement with the pixels, each kind's situation, the split and the files.
+// order and agreement with the recipe and the pixels, each kind's situation, the split and
+// the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,77 @@
   return image.pixels[r * image.width + c];
 }
 
+// How far apart, in frame pixels, two workings of the same corner may lie.
+constexpr double kCornerTolerance = 0.01;
+
+// The largest distance from a corner of `a` to the corner of `b` nearest to it, so that two
+// outlines compare alike whichever corner each of them starts from.
+double CornerGap(const Quad& a, const Quad& b) {
+  double gap = 0;
+  for (const Point& corner : a) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point& other : b) {
+      nearest = std::min(nearest, Length(corner - other));
+    }
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+// An item's rectangle in the frame, worked out afresh from its size and its place on the desk.
+Quad OutlineFromPose(const Item& item, const Homography& desk_to_frame) {
+  const double x = item.length_mm * 0.5;
+  const double y = item.width_mm * 0.5;
+  const Quad local = {Point{-x, -y}, Point{x, -y}, Point{x, y}, Point{-x, y}};
+  Quad outline;
+  for (size_t i = 0; i < local.size(); ++i) {
+    outline[i] = Apply(desk_to_frame, ToDesk(item.pose, local[i]));
+  }
+  return outline;
+}
+
+// What must hold between any recipe and its truth, whatever the scene shows.
+void ExpectTruthFitsRecipe(const SceneRecipe& recipe, const SceneTruth& truth) {
+  SCOPED_TRACE(std::string(SceneKindName(recipe.kind)) + " seed " + std::to_string(recipe.seed));
+  const Homography camera = DeskToFrame(recipe.camera);
+  for (size_t i = 0; i < camera.m.size(); ++i) {
+    EXPECT_NEAR(truth.desk_to_frame.m[i], camera.m[i], 1e-9) << "element " << i;
+  }
+  ASSERT_EQ(truth.items.size(), recipe.items.size());
+  for (size_t i = 0; i < recipe.items.size(); ++i) {
+    const Item& item = recipe.items[i];
+    EXPECT_EQ(truth.items[i].kind, item.kind) << "item " << i;
+    // Only a card is sure to fill its length and width exactly; a hand, say, need not.
+    if (item.kind == ItemKind::kCard) {
+      const Quad outline = OutlineFromPose(item, truth.desk_to_frame);
+      EXPECT_LT(CornerGap(outline, truth.items[i].corners), kCornerTolerance) << "item " << i;
+    }
+  }
+  for (size_t c = 0; c < truth.cards.size(); ++c) {
+    const CardTruth& card = truth.cards[c];
+    ASSERT_LT(card.item, truth.items.size()) << "card " << c;
+    EXPECT_EQ(truth.items[card.item].kind, ItemKind::kCard) << "card " << c;
+    if (c > 0) {
+      // From the bottom up like the items, and no card twice.
+      EXPECT_GT(card.item, truth.cards[c - 1].item) << "card " << c;
+    }
+    EXPECT_LT(CornerGap(card.corners, truth.items[card.item].corners), kCornerTolerance)
+        << "card " << c;
+    EXPECT_GE(card.hidden_share, 0) << "card " << c;
+    EXPECT_LE(card.hidden_share, 1) << "card " << c;
+    EXPECT_GE(card.outside_share, 0) << "card " << c;
+    EXPECT_LE(card.outside_share, 1) << "card " << c;
+    if (card.covered) {
+      // Items are stacked bottom first, so what covers the card must come after it.
+      bool overlapped = false;
+      for (size_t i = card.item + 1; i < truth.items.size(); ++i) {
+        overlapped = overlapped || QuadsOverlap(card.corners, truth.items[i].corners);
+      }
+      EXPECT_TRUE(overlapped) << "card " << c;
+    }
+  }
+}
+
 // The kinds whose truth must list cards. The corner test relies on this to gather enough of them,
 // so a kind without cards does not belong here.
 constexpr SceneKind kCardKinds[] = {
@@ -68,7 +142,9 @@
   size_t cards = 0;
   for (SceneKind kind : kCardKinds) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      const SceneTruth truth = TruthOf(RecipeFor(seed, kind));
+      const SceneRecipe recipe = RecipeFor(seed, kind);
+      const SceneTruth truth = TruthOf(recipe);
+      ExpectTruthFitsRecipe(recipe, truth);
       for (const CardTruth& card : truth.cards) {
         ++cards;
         // With y growing downwards, a positive signed area means clockwise as seen on the screen.
@@ -109,6 +185,18 @@
     const Quad& q = truth.cards[0].corners;
     const Point centre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
     EXPECT_GT(PixelAt(image, centre), 200) << "seed " << seed;
+    // The mapping from desk to frame must hit the card too: four points, each a tenth of the
+    // length and of the width in from the card's edges, are light.
+    const Item& card = recipe.items[0];
+    for (const double along : {-0.4, 0.4}) {
+      for (const double across : {-0.4, 0.4}) {
+        const Point local{along * card.length_mm, across * card.width_mm};
+        const Point spot = Apply(truth.desk_to_frame, ToDesk(card.pose, local));
+        // Asserted because PixelAt has no bounds check.
+        ASSERT_TRUE(PointInConvexQuad(q, spot)) << "seed " << seed;
+        EXPECT_GT(PixelAt(image, spot), 180) << "seed " << seed;
+      }
+    }
     for (size_t i = 0; i < 4; ++i) {
       // The modulo closes the outline: side 3 runs from corner 3 back to corner 0.
       const Point middle = (q[i] + q[(i + 1) % 4]) * 0.5;
@@ -123,17 +211,72 @@
   }
 }
 
+TEST(SceneTest, CameraPutsTheDeskOriginAtTheFramesCentre) {
+  for (const double rotation : {0.0, 30.0, 90.0, 200.0}) {
+    Camera camera;
+    camera.width = 1280;
+    camera.height = 720;
+    camera.px_per_mm = 4;
+    camera.rotation_deg = rotation;
+    const Homography straight = DeskToFrame(camera);
+    // Looking straight down, the scale is the camera's own: 10 mm are 40 pixels.
+    EXPECT_NEAR(LocalScale(straight, Point{}), 4, 1e-6) << rotation;
+    EXPECT_NEAR(Length(Apply(straight, Point{10, 0}) - Apply(straight, Point{})), 40, 1e-6)
+        << rotation;
+    camera.tilt_deg = 15;
+    camera.tilt_axis_deg = 40;
+    const Homography tilted = DeskToFrame(camera);
+    for (const Homography& h : {straight, tilted}) {
+      const Point centre = Apply(h, Point{});
+      EXPECT_NEAR(centre.x, 640, 1e-6) << rotation;
+      EXPECT_NEAR(centre.y, 360, 1e-6) << rotation;
+      const Point back = Apply(Inverse(h), Apply(h, Point{20, -10}));
+      EXPECT_NEAR(back.x, 20, 1e-6) << rotation;
+      EXPECT_NEAR(back.y, -10, 1e-6) << rotation;
+    }
+  }
+}
+
+TEST(SceneTest, RenderingGivesTheTruthOfTheRecipe) {
+  // One kind with several cards and one whose list of cards is empty.
+  for (SceneKind kind : {SceneKind::kOverlappingCards, SceneKind::kHandOnly}) {
+    const SceneRecipe recipe = RecipeFor(7, kind);
+    SceneTruth drawn;
+    const GreyImage image = Render(recipe, &drawn);
+    EXPECT_EQ(image.width, recipe.camera.width) << SceneKindName(kind);
+    EXPECT_EQ(image.height, recipe.camera.height) << SceneKindName(kind);
+    EXPECT_EQ(image.pixels.size(), image.width * image.height) << SceneKindName(kind);
+    ExpectTruthFitsRecipe(recipe, drawn);
+    const SceneTruth undrawn = TruthOf(recipe);
+    ASSERT_EQ(drawn.cards.size(), undrawn.cards.size()) << SceneKindName(kind);
+    for (size_t c = 0; c < drawn.cards.size(); ++c) {
+      const CardTruth& a = drawn.cards[c];
+      const CardTruth& b = undrawn.cards[c];
+      EXPECT_EQ(a.item, b.item) << "card " << c;
+      EXPECT_EQ(a.cut, b.cut) << "card " << c;
+      EXPECT_EQ(a.covered, b.covered) << "card " << c;
+      EXPECT_NEAR(a.hidden_share, b.hidden_share, 1e-9) << "card " << c;
+      EXPECT_NEAR(a.outside_share, b.outside_share, 1e-9) << "card " << c;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Length(a.corners[i] - b.corners[i]), 0, 1e-9) << "card " << c;
+      }
+    }
+  }
+}
+
 TEST(SceneTest, EachKindShowsItsSituation) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     auto truth_of = [&](SceneKind kind) { return TruthOf(RecipeFor(seed, kind)); };
     const SceneTruth one = truth_of(SceneKind::kOneCard);
     ASSERT_EQ(one.cards.size(), 1U);
     EXPECT_FALSE(one.cards[0].cut || one.cards[0].covered) << seed;
+    EXPECT_EQ(one.cards[0].hidden_share, 0) << seed;
 
     const SceneTruth two = truth_of(SceneKind::kTwoCardsApart);
     // Asserted, not just expected, because the next line indexes both cards.
     ASSERT_EQ(two.cards.size(), 2U) << seed;
     EXPECT_FALSE(two.cards[0].covered || two.cards[1].covered) << seed;
+    EXPECT_FALSE(QuadsOverlap(two.cards[0].corners, two.cards[1].corners)) << seed;
 
     const SceneTruth three = truth_of(SceneKind::kThreeCardsApart);
     EXPECT_EQ(three.cards.size(), 3U) << seed;
@@ -153,6 +296,8 @@
       // Even a covered card must keep more than two fifths in sight, or there would be too little
       // left to find.
       EXPECT_LT(covered.cards[0].hidden_share, 0.6) << SceneKindName(kind) << " " << seed;
+      // The share must bear out the flag: a covered card has some of its outline hidden.
+      EXPECT_GT(covered.cards[0].hidden_share, 0) << SceneKindName(kind) << " " << seed;
     }
 
     const SceneTruth cut = truth_of(SceneKind::kCutByEdge);
@@ -169,7 +314,9 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     for (SceneKind kind : {SceneKind::kEmptyDesk, SceneKind::kObjectsOnly, SceneKind::kHandOnly}) {
       const SceneRecipe recipe = RecipeFor(seed, kind);
-      EXPECT_TRUE(TruthOf(recipe).cards.empty()) << SceneKindName(kind) << " " << seed;
+      const SceneTruth truth = TruthOf(recipe);
+      EXPECT_TRUE(truth.cards.empty()) << SceneKindName(kind) << " " << seed;
+      ExpectTruthFitsRecipe(recipe, truth);
       for (const Item& item : recipe.items) {
         EXPECT_NE(item.kind, ItemKind::kCard) << SceneKindName(kind) << " " << seed;
       }
@@ -320,6 +467,10 @@
   size_t largest = 0;
   for (const PlannedScene& scene : plan) {
     const SceneRecipe recipe = RecipeFor(scene.seed, scene.choice);
+    // The plan brings frame sizes and objects of its own, so its truths are checked as well.
+    const SceneTruth truth = TruthOf(recipe);
+    EXPECT_EQ(truth.cards.empty(), !KindHasCards(scene.choice.kind)) << "scene " << scene.index;
+    ExpectTruthFitsRecipe(recipe, truth);
     const auto k = static_cast<size_t>(scene.choice.kind);
     if (SceneHeldOut(recipe, split)) {
       ++heldout[k];
